The physics step benchmarks report only averages: BM_WorldStepRounds times 120 steps as one block, and the 30 steps before them are not timed at all. A game has to fit every step into its frame, so one expensive step, such as many bodies landing together, matters and is hidden today. We want a benchmark over the same scenes and sizes that reports the most expensive step from the drop onwards, when it happens, and how much of a sixtieth of a second it uses. A disturbance in a single round should not pass for the peak. Existing benchmark names and figures must keep their meaning.

BM_WorldStepRounds lets a fresh scene fall for 30 steps, reads the thread's CPU time, runs 120 more steps and stores one difference for the round. Every counter it sets except the body count comes from those sums: steps per second for the fastest and the median round, and ms_per_step_median, which is the median sum divided by 120. BM_WorldStep times single steps of one long run, but the benchmark library also reports that as an average over iterations. Neither gives the cost of any particular step.

That matters because a game pays for physics one frame at a time. Take a round in which 119 of the timed steps cost 2 ms each and one costs 14 ms. The sum is 252 ms, so if that is the median round, ms_per_step_median is 2.1, which looks comfortable. The 14 ms step would take about 84 percent of a sixtieth of a second, and nothing in the output hints at it. The 30 steps before the clock starts are worse off, since an expensive step there does not even enter the average.

I prefer a separate benchmark, BM_WorldStepPeak, to a clock read around each step in BM_WorldStepRounds. Two reads per step would add their own cost to a sum that people may compare between builds, and the steps-per-second figures should keep meaning what they mean now. Extending BM_WorldStep does not work either: the library chooses its iteration count, so the mixture of falling and settled steps depends on how long it runs. The new benchmark needs a fixed span that starts at the drop.

Taking the maximum of all raw samples would be the simplest statistic, but it would mostly find disturbances. Thread CPU time excludes the time other processes run, yet a page fault or a cold cache can still inflate one sample. The scene is rebuilt identically for each round, and the physics kit orders the events it reports by creation identifiers so that a run repeats, so step k should do essentially the same work in each round. I therefore collect the samples by step index, take the median over the rounds for each index, and only then look for the largest value.

With nine rounds, suppose step 40 costs 2 ms in eight of them and 14 ms in one. Its median is 2 ms, so the stray sample cannot become the peak. If step 40 costs 14 ms in all nine rounds while every other step costs 2 ms, ms_step_peak is 14, peak_step is 40 and peak_frame_share is about 0.84. The ms_step_median beside them is 2, the cost of an ordinary step. That last figure is a median over steps, unlike ms_per_step_median, which is an average within the median round, so the comment at the top has to describe the peak benchmark's figures separately.

The new benchmark covers the 30 fall steps and the 120 timed ones, 150 in total. The spans should stay tied together, so I name them kFallSteps and kTimedSteps and use those in BM_WorldStepRounds too, including the three places where 120.0 appears in its counters. Each of those expressions still has a double operand, so replacing 120.0 with an integer constant does not introduce integer division.

A few details need care. Each call of HavokPhysics::Update with kStep must be exactly one world step, and it is, because Update splits only times longer than a sixtieth plus a small slack. peak_step counts from 1, so that 1 means the first step after the drop; if building up a fresh world makes that step the slowest, the figure shows it openly. Ties go to the earliest step, which is how std::max_element behaves.

The round count goes through BenchRounds(9), so CI's cap applies here too. With a single round each median is simply that round's sample, which gives no protection against disturbances but is enough to see that the benchmark runs. Registering it with Iterations(1) makes the loop body run once, so the vector of medians always holds 150 values when the peak is looked up. The sizes are 100, 300 and 600, the same as for the rounds, so the two outputs can be read side by side.

There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking on a run is structural: peak_step lies between 1 and 150, ms_step_peak is at least ms_step_median, and BM_WorldStepRounds still reports the same counters under the same names.

@@ -4,7 +4,11 @@
 // scene of N bodies for each of 9 rounds, lets it fall for 30 steps, then
 // times 120 steps of a 60th of a second by the thread's CPU time; it reports
 // the body count and the steps a second of the fastest (minimum-time)
-// and median rounds. BM_WorldStep/N times single steps of one long run.
+// and median rounds. BM_WorldStepPeak/N times each of the 150 steps from the
+// drop on by itself, over 9 such rounds; by each step's median over the rounds
+// it reports the costliest step, which one it is (from 1), its share of a 60th
+// of a second, and the median step.
+// BM_WorldStep/N times single steps of one long run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A round's steps: those BM_WorldStepRounds leaves untimed, then those it times.
+constexpr int kFallSteps = 30, kTimedSteps = 120;
 constexpr u32 kStatic = 1, kDynamic = 5;  // layer_static, layer_dynamic
 
 // A world with a floor and n bodies in a square grid, four layers high.
@@ -47,20 +53,53 @@
   for (auto _ : state) {
     for (int round = 0, rounds = BenchRounds(9); round < rounds; ++round) {
       Scene(n);
-      for (int i = 0; i < 30; ++i) HavokPhysics::Update(kStep);
+      for (int i = 0; i < kFallSteps; ++i) HavokPhysics::Update(kStep);
       const double t0 = ThreadSeconds();
-      for (int i = 0; i < 120; ++i) HavokPhysics::Update(kStep);
+      for (int i = 0; i < kTimedSteps; ++i) HavokPhysics::Update(kStep);
       seconds.push_back(ThreadSeconds() - t0);
       HavokPhysics::Destroy();
     }
   }
   state.counters["bodies"] = n;
-  state.counters["steps_per_s_min_time"] = 120.0 / *std::min_element(seconds.begin(), seconds.end());
-  state.counters["steps_per_s_median"] = 120.0 / Median(seconds);
-  state.counters["ms_per_step_median"] = Median(seconds) / 120.0 * 1000.0;
+  state.counters["steps_per_s_min_time"] = kTimedSteps / *std::min_element(seconds.begin(), seconds.end());
+  state.counters["steps_per_s_median"] = kTimedSteps / Median(seconds);
+  state.counters["ms_per_step_median"] = Median(seconds) / kTimedSteps * 1000.0;
   HavokPhysics::Quit();
 }
 BENCHMARK(BM_WorldStepRounds)->Arg(100)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The seconds of each step from the drop on, each the median over rounds of
+// the same scene, so a step slowed in one round only does not pass for a peak.
+std::vector<double> StepMedians(int n, int rounds) {
+  std::vector<std::vector<double>> byStep(kFallSteps + kTimedSteps);
+  for (int round = 0; round < rounds; ++round) {
+    Scene(n);
+    for (std::vector<double>& samples : byStep) {
+      const double t0 = ThreadSeconds();
+      HavokPhysics::Update(kStep);
+      samples.push_back(ThreadSeconds() - t0);
+    }
+    HavokPhysics::Destroy();
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& samples : byStep) medians.push_back(Median(samples));
+  return medians;
+}
+
+void BM_WorldStepPeak(benchmark::State& state) {
+  const int n = int(state.range(0));
+  HavokPhysics::Init();
+  std::vector<double> steps;
+  for (auto _ : state) steps = StepMedians(n, BenchRounds(9));
+  const auto peak = std::max_element(steps.begin(), steps.end());
+  state.counters["bodies"] = n;
+  state.counters["ms_step_peak"] = *peak * 1000.0;
+  state.counters["peak_step"] = double(peak - steps.begin() + 1);
+  state.counters["peak_frame_share"] = *peak / double(kStep);
+  state.counters["ms_step_median"] = Median(steps) * 1000.0;
+  HavokPhysics::Quit();
+}
+BENCHMARK(BM_WorldStepPeak)->Arg(100)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WorldStep(benchmark::State& state) {
   HavokPhysics::Init();
